When a language table holds a broken byte or a character the font lacks, the text check gives the table and the line, but neither the key nor the place in the text, so someone has to hunt through a long translation. A text with a broken byte also skips the font and placeholder checks, so its other mistakes surface one run later.

Make these failures name the key and the position. Still check the readable part before the broken byte for the font, and still compare the text's placeholders. Cover the UTF-8 decoding with cases of its own.

The text check decodes each entry with `decodeUtf8` and gets either a complete vector of code points or `std::nullopt`. There are three places where decoding can fail: a bad lead byte or a sequence cut short, a wrong continuation byte, and a value that is overlong, a surrogate or too large. At each of them the function knows the offset `i` of the bad sequence and has the earlier code points in `out`, yet it returns neither. The caller therefore gets no place in the text to report, only that the decoding failed.

The second effect follows from the same return type. With no points in hand, the test reports the failure and goes to `continue`, which skips the font check and the placeholder comparison for that entry. A translation with a stray byte and a missing "{0}" shows the first mistake now and the second after the first is repaired. The two mistakes are independent, so one run should show both.

Take a German text saved as Latin-1, "Gel", then the byte 0xF6, then "st", on line 12 under the key `solved`. 0xF6 matches the pattern of a four-byte lead, so `extra` is 3, but 3 bytes remain including the lead, and the length test refuses it. Today the message is "de: line 12 is not valid UTF-8". With the new result it names the key, quotes "Gel" as the text before the fault, and says that byte 4 of the text is 0xF6, which is enough to recognise the wrong encoding.

The font failure has a similar gap. For a text "A", tab, "B" on line 12, the message today is "de: line 12 holds U+9, outside the font's range". A tab cannot be seen in most editors, so the code point alone is little help. Counting through the points lets the message say that character 2 is U+9 and give the key as well.

I make `decodeUtf8` return a small struct: the points decoded so far and an optional offset of the first bad sequence. An alternative is to keep the optional vector and pass an extra output parameter for the offset, but then the good prefix would still be lost, and the prefix is what allows the font check to continue. The struct also keeps the two outcomes easy to tell apart: with no offset, the whole text is decoded.

Decoding still stops at the first bad sequence. I could skip one byte and try again, but after a wrong lead byte the start of the next character is a guess, and a single fault could then produce a string of misleading failures. Stopping gives one precise encoding failure per text, and the points before it are certain.

The placeholder comparison does not depend on decoding at all. It takes `e.text` itself, and a placeholder is made of ASCII characters, which never form part of a multi-byte sequence. So once the `continue` is gone, placeholders after the broken byte are still found, and a text that has them all gets no false second failure. If the broken byte sits inside a placeholder, both failures appear, and both are correct.

The positions need a clear meaning. The offset in the struct counts from zero, as an index does, while the messages count from one, as a person does. The encoding message counts bytes of the text, not of the file's line, because the reader of the table has already taken away the key and the surrounding white space and turned a written "\n" into a line feed. That is why I also quote the valid text before the fault: it can be searched for directly, without counting anything.

One detail in the stream matters. `std::hex` stays in force for the numbers that follow it, so the line number and the position have to be written before it. Otherwise the tenth character would be announced as character A. The byte value also has to go through `unsigned char` and then `unsigned`, since a plain `char` would be printed as a raw byte, and a negative one would widen to a large number.

An empty text stays a valid decoding: the loop does not run, so there are no points and no offset. The offset is always inside the text, because it is only set from `i` within the loop, where `i` is less than the size. Reading the byte at that offset for the message is therefore safe. Which texts count as valid does not change, since the three conditions keep their bounds, so a table that passes the encoding check today still passes it.

The decoder now makes a promise about where it stops, and correct shipped tables never exercise that path, so it needs cases of its own. One test takes an empty text and a text with one sequence of each length, from one byte to four, and expects the exact code points and no offset. Another puts "ok " before each kind of bad sequence: a continuation byte in the lead position, a Latin-1 letter, a sequence cut short, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. Each must give the offset 3 and exactly three points.

In those cases the number of bytes and the number of characters before the fault are equal, so a mix-up of the two would go unnoticed. I add a text with U+00E9, which takes two bytes, followed by 0xFF: the offset must be 2 while there is a single point. A last expectation finds "{0}" and "{1}" on either side of a broken byte, which is the property that the continued comparison rests on. I compare the vectors of `char32_t` inside `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints that character type.

@@ -21,13 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// Code points of a UTF-8 text, or nullopt when it is not valid UTF-8.
-std::optional<std::vector<char32_t>> decodeUtf8(const std::string& s) {
+// The code points of a UTF-8 text. badByte is the offset of the first sequence that is not valid
+// UTF-8, and points then holds what stands before it; without badByte the whole text is decoded.
+struct DecodedText {
+  std::vector<char32_t> points;
+  std::optional<size_t> badByte;
+};
+
+DecodedText decodeUtf8(const std::string& s) {
   // Builds the code points one sequence at a time: the lead byte gives the sequence length, the
-  // continuation bytes each add six bits, and i moves on by the whole sequence. A single bad
-  // sequence discards the entire result, so a caller gets a full decoding or nothing. An empty
-  // text gives an empty vector, not nullopt.
-  std::vector<char32_t> out;
+  // continuation bytes each add six bits, and i moves on by the whole sequence. The first bad
+  // sequence ends the decoding, since where the next character starts would be a guess. An empty
+  // text gives no points and no badByte.
+  DecodedText out;
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     // The high bits of the lead byte say how many bytes follow. 0xD0 shifted right by 5 is 0x6, so
@@ -37,20 +43,20 @@
     // The remaining size still counts the lead byte, so it must be greater than extra, not equal
     // to it: a lone 0xC3 leaves 1 byte with extra 1 and is refused. This also keeps the inner loop
     // inside the string.
-    if (extra < 0 || s.size() - i <= static_cast<size_t>(extra)) return std::nullopt;  // bad lead or cut short
+    if (extra < 0 || s.size() - i <= static_cast<size_t>(extra)) return {out.points, i};  // bad lead or cut short
     // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three
     // further bytes. For E2 80 94 the start is 0x2, then 0x80, then 0x2014.
     char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      if ((c >> 6) != 0x2) return std::nullopt;
+      if ((c >> 6) != 0x2) return {out.points, i};
       cp = (cp << 6) | (c & 0x3F);
     }
     const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, values above U+10FFFF and surrogates. C0 80 passes the bit patterns
     // above but decodes to 0, below the 0x80 that a two-byte sequence must reach.
-    if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    out.push_back(cp);
+    if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {out.points, i};
+    out.points.push_back(cp);
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
@@ -173,17 +179,21 @@
   for (const TableEntry& e : tables_.front().entries) english.emplace(e.key, e.text);
   for (const ShippedTable& t : tables_)
     for (const TableEntry& e : t.entries) {
-      auto points = decodeUtf8(e.text);
-      if (!points) {
-        ADD_FAILURE() << t.name << ": line " << e.line << " is not valid UTF-8";
-        // Without decoded points there is nothing to check for the font, and the placeholder
-        // comparison is skipped too.
-        continue;
+      const DecodedText decoded = decodeUtf8(e.text);
+      // A bad byte does not end the entry's checks: the points before it are still checked for the
+      // font, and the placeholders are ASCII, so they are found in the raw bytes on both sides.
+      if (decoded.badByte) {
+        const size_t bad = *decoded.badByte;
+        // Positions count from 1 and are written before std::hex, which would change them too.
+        ADD_FAILURE() << t.name << ": line " << e.line << ", key \"" << e.key << "\": not valid UTF-8 after \""
+                      << e.text.substr(0, bad) << "\" (byte " << bad + 1 << " of the text is 0x" << std::hex
+                      << std::uppercase << static_cast<unsigned>(static_cast<unsigned char>(e.text[bad])) << ")";
       }
-      for (char32_t c : *points)
-        if (!showable(c))
-          ADD_FAILURE() << t.name << ": line " << e.line << " holds U+" << std::hex << std::uppercase
-                        << static_cast<std::uint32_t>(c) << ", outside the font's range";
+      for (size_t i = 0; i < decoded.points.size(); ++i)
+        if (const char32_t c = decoded.points[i]; !showable(c))
+          ADD_FAILURE() << t.name << ": line " << e.line << ", key \"" << e.key << "\": character " << i + 1
+                        << " is U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c)
+                        << ", outside the font's range";
       // A plural form holds the placeholders of the English other form.
       const auto split = splitFormKey(e.key);
       // "n.few" is compared with the English "n.other", because English has no few form. The
@@ -223,6 +233,42 @@
     EXPECT_FALSE(board.empty()) << t.name;
     EXPECT_EQ(board, dialog) << t.name << ": the board says \"" << board << "\", the dialog \"" << dialog << "\"";
   }
+}
+
+TEST(Utf8DecodingTest, AValidTextGivesItsCodePointsAndNoBadByte) {
+  const DecodedText empty = decodeUtf8("");
+  EXPECT_TRUE(empty.points.empty());
+  EXPECT_FALSE(empty.badByte);
+  // One sequence of each length, from one byte to four.
+  const DecodedText mixed = decodeUtf8("A\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80");
+  const std::vector<char32_t> expected = {0x41, 0xE9, 0x2014, 0x1F600};
+  EXPECT_TRUE(mixed.points == expected);
+  EXPECT_FALSE(mixed.badByte);
+}
+
+TEST(Utf8DecodingTest, ABadSequenceIsReportedAtItsFirstByteAfterTheGoodPart) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // Each text is "ok " followed by one kind of bad sequence.
+  const std::vector<Case> cases = {
+      {"continuation byte as lead", "ok \x80!"}, {"Latin-1 letter", "ok \xF6st"},
+      {"cut short", "ok \xE2\x80"},              {"no continuation byte", "ok \xC3!"},
+      {"overlong form", "ok \xC0\x80"},          {"surrogate", "ok \xED\xA0\x80"},
+      {"above U+10FFFF", "ok \xF4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    const DecodedText decoded = decodeUtf8(c.text);
+    EXPECT_EQ(decoded.badByte, std::optional<size_t>(3)) << c.what;
+    EXPECT_EQ(decoded.points.size(), 3u) << c.what;
+  }
+  // The offset counts bytes, not characters.
+  const DecodedText accented = decodeUtf8("\xC3\xA9\xFF");
+  EXPECT_EQ(accented.badByte, std::optional<size_t>(2));
+  EXPECT_EQ(accented.points.size(), 1u);
+  // Placeholders are found on both sides of a bad byte.
+  EXPECT_EQ(placeholders("{0} \x80 {1}"), (std::multiset<std::string>{"{0}", "{1}"}));
 }
 
 TEST(LocalizationKeysTest, TheCatalogueNamesEachKeyOnceAndEveryKeyIsWritable) {
